When a check in the open-walk tests fails, the message often does not say what went wrong. Engine errors appear as bare numbers, the sweep does not print the polygon it was testing, and two rows of the excluded-edge table print the same trace. The sweep also ignores an error code when no second splitting took place. The test for a crossing that stays uncut checks little of what the failure leaves behind. Make these failures readable, and pin down that a failed intersection leaves its operands intact and the engine usable.

These tests judge rebuilds by their engine code and by the area of the result. When such a check fails, the person reading the output has only the printed values and the trace. Several places print too little to act on, and the one test about a failing rebuild stops checking early. I treat both as one matter: what this file says, and checks, about errors.

The first weakness is the form of the code checks. `ASSERT_EQ(EngineCodeOf(...), 0u)` reports that some number is not 0. For a broken graph that number is 8202, and for exhausted memory it is 8199. The reader then has to look the number up to learn whether the graph failed to close or something unrelated happened. The engine's codes have constants with clear names, so the message can carry the meaning itself.

I therefore want a small function, `CodeText`, that turns a code into its number and a short name, and a predicate, `EndsWithCode`, that runs a call and compares its code with the expected one. The predicate returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The condition is the same equality as before, so no check becomes weaker. If an intersection raises 8202 where success is expected, the present output shows 8202 against 0. The new output says "ended with 8202 (broken graph), not 0 (no error)".

The alternative is to stream the name after each existing `ASSERT_EQ`. That needs the code in a variable first, because the call sits inside the assertion, and so every site grows by a line. The sweep already stores its code, since it restores the split stage before judging it. There I keep the comparison and only stream `CodeText(code)`.

The second weakness is the sweep's trace. It prints the round, the walk mode and the uncut point, but not `other`, the polygon being combined with the square. To reproduce a failure one has to regenerate that polygon from the round number. If the random distribution is the standard library's, its sequence can probably differ between implementations, so the round may not even name the same polygon elsewhere. Printing the points makes the trace enough to build a fixed case from.

A `PointXY` has no stream operator that I can rely on, and the test framework would probably print it as raw bytes. `PolygonText` writes each point as a bracketed pair instead. For the polygon (11, 12), (14, 2), (2, -3), the trace gains "polygon (11, 12) (14, 2) (2, -3)", which can be copied almost directly into a table row.

The third weakness is in the excluded-edge table. Its trace prints `row.excluded.size()`, so the row excluding edge 2 and the row excluding edge 1 both read "excluded 1", although they expect different numbers of open walks. Printing the vector itself gives "excluded { 2 }" and "excluded { 1 }". The empty row prints as an empty list. The framework's own `PrintToString` already does this, so no helper is needed.

The sweep also drops information altogether. It judges `code` only inside the branch where the number of second splittings changed. If a combination raises an error without one, the code is discarded and the sweep carries on. I do not want to demand success there, because a graph that was deliberately left with an uncut crossing may legitimately be found broken at another stage. What can be demanded is that any such error is `kErrBrokenGraph`. An out-of-memory or bad-path error in that position would be a real defect, and today it passes in silence.

Null operands need attention too. The sweep skips a round in which either normalised operand is null, but the tests over the fixed cases pass `operands` on without looking. The engine accepts a null path on either side of a combination, so a failed normalisation would probably surface only later, as a wrong area or a missing result. I assert both operands straight after they are made. The fixed cases already expect an intersection with an area greater than 1, which needs both operands, so the new assertions ask for nothing that those cases do not already require.

The most substantial gap is in `CrossingThatStaysUncutFails`. After the 8202 it checks that there is no result, that three splittings ran and that the rebuild state holds no graph. The engine's contract promises more: an error releases every temporary structure, and the arguments are left unchanged. A merged path left on the live list, or an operand altered by the failed attempt, would go unnoticed by the present checks.

I therefore record three things before the failing call: the enumeration text of each operand and the number of live paths. Afterwards all three must be the same, and the rebuild state's tree must be null as well as its graph. I compare live paths rather than arena bytes. The byte figure may depend on how the arena splits and joins its blocks, which would tie this test to allocator details, while a leaked path always appears on the live list.

The last thing to pin down is that the engine is still usable. Once the real splitting is restored, the same two operands must intersect without an error and cover Clipper's area within 1e-3, the tolerance this file uses elsewhere. Take the first case, whose crossing is left uncut at (9.2, 0). Today its iteration ends once the graph pointer has been checked. Afterwards it goes on to intersect the square with the same quadrilateral and compares the area, so stale state from the failure would show as a wrong result instead of surfacing in some later test.

The order matters in that part. The split stage has to be reset before the second intersection, otherwise it would run with the replaced splitting and probably fail again. The splitting count is also read before that, and it describes the failing call alone, since the real splitting does not add to it. `DisposeAll` stays at the end of the iteration, because the operands have to survive until the second intersection has been judged.

The helpers live beside the existing ones in this file, since they serve these tests alone, and changing the shared test support would reach further than the need. They return `std::string` and forward a call, so `<string>` and `<utility>` are included directly. The splittings, the fixed cases, the tolerances and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/path_boolean.h"
@@ -117,6 +119,53 @@
 
 EnginePath* Intersection(const Operands& operands) { return Intersect(operands.square, operands.other, 0); }
 
+// An engine code with its meaning, for the messages of failed checks.
+std::string CodeText(uint32_t code) {
+    struct Name {
+        uint32_t code;
+        const char* text;
+    };
+    static const Name names[] = {{0, "no error"},
+                                 {kErrOutOfMemory, "out of memory"},
+                                 {kErrBadPath, "bad path"},
+                                 {kErrAborted, "aborted"},
+                                 {kErrBrokenGraph, "broken graph"},
+                                 {kErrDamagedArena, "damaged arena"}};
+    const char* text = "unknown code";
+    for (const Name& name : names)
+        if (name.code == code)
+            text = name.text;
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether the call ends with the code wanted (0: it returns); a failure
+// names both codes.
+template <class Call>
+testing::AssertionResult EndsWithCode(uint32_t want, Call&& call) {
+    const uint32_t code = EngineCodeOf(std::forward<Call>(call));
+    if (code == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << CodeText(code) << ", not " << CodeText(want);
+}
+
+// The polygon's points, for traces: "(x, y) (x, y) ...".
+std::string PolygonText(const std::vector<PointXY>& points) {
+    testing::Message text;
+    const char* gap = "";
+    for (const PointXY& p : points) {
+        text << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return text.GetString();
+}
+
+int LivePathCount() {
+    int count = 0;
+    for (const EnginePath* path = GetLivePaths(); path != nullptr; path = path->next)
+        ++count;
+    return count;
+}
+
 // A crossing left uncut by a splitting that did not settle: the walks stop
 // where no edge leads on. Split again, the result covers what Clipper's
 // does; with the second splitting off, as before, the walks' open contours
@@ -127,11 +176,13 @@
         const double want = ClipperArea(c.other, ClipperLib::ctIntersection);
         ASSERT_GT(want, 1);
         const Operands operands = NormalisedOperands(c);
+        ASSERT_NE(operands.square, nullptr);
+        ASSERT_NE(operands.other, nullptr);
         SetSplitStage(SplitLeavingOneCrossing);
         g_plan = {c.uncut, 1, 0};
         const int64_t before = OpenWalkResplits();
         EnginePath* result = nullptr;
-        ASSERT_EQ(EngineCodeOf([&] { result = Intersection(operands); }), 0u);
+        ASSERT_TRUE(EndsWithCode(0, [&] { result = Intersection(operands); }));
         ASSERT_NE(result, nullptr);
         EXPECT_NEAR(CoveredArea(result), want, 1e-3);
         // The fixture reached a walk with no way on.
@@ -141,7 +192,7 @@
         SetOpenWalkResplit(false);
         g_plan = {c.uncut, 1, 0};
         EnginePath* old = nullptr;
-        ASSERT_EQ(EngineCodeOf([&] { old = Intersection(operands); }), 0u);
+        ASSERT_TRUE(EndsWithCode(0, [&] { old = Intersection(operands); }));
         const double oldArea = old == nullptr ? 0 : CoveredArea(old);
         EXPECT_GT(std::fabs(oldArea - want), 0.1);
         SetOpenWalkResplit(true);
@@ -188,7 +239,7 @@
         for (const FPoint uncut : crossings)
             for (const Mode& mode : modes) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode.walk << " uncut at " << uncut.x
-                                                << ", " << uncut.y);
+                                                << ", " << uncut.y << " polygon " << PolygonText(other));
                 const Operands operands = NormalisedOperands({other, uncut});
                 if (operands.square == nullptr || operands.other == nullptr) {
                     DisposeAll();
@@ -204,8 +255,12 @@
                 if (OpenWalkResplits() != before) {
                     ++reached;
                     const double want = ClipperArea(other, mode.clipper);
-                    ASSERT_EQ(code, 0u);
+                    ASSERT_EQ(code, 0u) << CodeText(code);
                     EXPECT_NEAR(result == nullptr ? 0 : CoveredArea(result), want, 1e-3);
+                } else if (code != 0) {
+                    // A graph left with a crossing may be found broken
+                    // elsewhere; no other error has a cause here.
+                    EXPECT_EQ(code, kErrBrokenGraph) << CodeText(code);
                 }
                 DisposeAll();
             }
@@ -221,16 +276,30 @@
     for (const UncutCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "uncut at " << c.uncut.x << ", " << c.uncut.y);
         const Operands operands = NormalisedOperands(c);
+        ASSERT_NE(operands.square, nullptr);
+        ASSERT_NE(operands.other, nullptr);
+        const std::string squareBefore = EnumerationText(operands.square);
+        const std::string otherBefore = EnumerationText(operands.other);
+        const int livePathsBefore = LivePathCount();
         SetSplitStage(SplitLeavingOneCrossing);
         g_plan = {c.uncut, 1000, 0};
         EnginePath* result = nullptr;
-        EXPECT_EQ(EngineCodeOf([&] { result = Intersection(operands); }), kErrBrokenGraph);
+        EXPECT_TRUE(EndsWithCode(kErrBrokenGraph, [&] { result = Intersection(operands); }));
         EXPECT_EQ(result, nullptr);
         // The first splitting and two more.
         EXPECT_EQ(g_plan.splits, 3);
-        // The failure leaves no graph behind.
+        // The failure leaves no graph, tree or path behind, and the
+        // operands as they were.
         EXPECT_EQ(GetRebuildState().graph, nullptr);
+        EXPECT_EQ(GetRebuildState().tree, nullptr);
+        EXPECT_EQ(LivePathCount(), livePathsBefore);
+        EXPECT_EQ(EnumerationText(operands.square), squareBefore);
+        EXPECT_EQ(EnumerationText(operands.other), otherBefore);
+        // The same operands intersect once the real splitting is back.
         SetSplitStage(nullptr);
+        ASSERT_TRUE(EndsWithCode(0, [&] { result = Intersection(operands); }));
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(CoveredArea(result), ClipperArea(c.other, ClipperLib::ctIntersection), 1e-3);
         DisposeAll();
     }
 }
@@ -248,17 +317,19 @@
     for (const UncutCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "uncut at " << c.uncut.x << ", " << c.uncut.y);
         const Operands operands = NormalisedOperands(c);
+        ASSERT_NE(operands.square, nullptr);
+        ASSERT_NE(operands.other, nullptr);
         SetSplitStage(settledSplit);
         g_plan = {c.uncut, 1000, 0};
         const int64_t before = OpenWalkResplits();
         EnginePath* result = nullptr;
-        ASSERT_EQ(EngineCodeOf([&] { result = Intersection(operands); }), 0u);
+        ASSERT_TRUE(EndsWithCode(0, [&] { result = Intersection(operands); }));
         EXPECT_EQ(OpenWalkResplits(), before);
         EXPECT_EQ(g_plan.splits, 1);
         SetOpenWalkResplit(false);
         g_plan = {c.uncut, 1000, 0};
         EnginePath* old = nullptr;
-        ASSERT_EQ(EngineCodeOf([&] { old = Intersection(operands); }), 0u);
+        ASSERT_TRUE(EndsWithCode(0, [&] { old = Intersection(operands); }));
         ASSERT_NE(result, nullptr);
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(EnumerationText(result), EnumerationText(old));
@@ -289,7 +360,7 @@
         {{0, 1}, 1, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "excluded " << row.excluded.size());
+        SCOPED_TRACE(testing::Message() << "excluded " << testing::PrintToString(row.excluded));
         EnginePath* path = NewPath();
         AddPolygon(path, {{0, 0}, {10, 0}, {10, 10}});
         EngineGraph* graph = BuildGraph(path);
